The setup dialog tests check the driver and device lists only by how many entries they have and which index is selected. A list filled with the wrong texts, or still holding the previous driver's devices, can pass. We want the tests to compare what both lists show with the driver records behind them: on first run, on preselection from the ini, after each driver change, and over the platform's enumerated drivers. Please also cover saving with OK and opening the dialog again, so that a saved choice is known to come back as expected.

The dialog tests look at the two drop-down lists through `selected` and `count`, which send `CB_GETCURSEL` and `CB_GETCOUNT`. Both return a number. No check in the places I am changing asks what an entry says, although the text is the part the player reads when choosing a card.

The weakness is easiest to see in `DriverChangeKeepsTheDevice`. The test chooses device 1 of driver 0, moves to driver 1, and expects a count of 2 and a selected index of 1. Driver 0 also has two devices, and index 1 was already selected before the move. A dialog that ignored the driver change and left the device list alone would therefore give exactly 2 and 1, and both checks would pass.

With the texts compared, the same step separates the two situations. The stale list reads "Hardware", "Software", while the correct one reads "Otra", "Software B". Under the present lines both produce the pair 2 and 1. Under the new lines the first is a mismatch in the device list and only the second passes.

A second mistake that numbers cannot catch is showing the wrong field. `DriverRecord` and `DeviceRecord` each have a `name` and a `description`, and the header says that the description is the one shown in the list. If the dialog added the names instead, the counts of 4 and 2 in `FirstRunWritesThePrimaryDriver` would still be right.

So I want one helper, `entries`, that reads a list from top to bottom. It asks for the length with `CB_GETLBTEXTLEN`, allocates one byte more for the terminating NUL, and fetches the text with `CB_GETLBTEXT`. I prefer this to a fixed buffer, because `CB_GETLBTEXT` receives no size, and the enumerated descriptions come from the platform, not from this test. If the length comes back negative, which is how `CB_ERR` looks, the helper records a failure and stops before it computes a buffer size from it.

On top of that I put `expectLists`, which takes the driver and device index that should be selected. It compares the whole driver list, the selected driver, the device list of that driver, and the selected device. These four belong together: an index only means something if the list under it is the right one. I considered adding text checks next to each existing count check, but that would repeat the same four lines at every step and make it easy to forget one.

The expected records are an optional last argument that defaults to `fixtureDrivers()`, in the same way as `open` already defaults its drivers. I could compare against `::Setup.drivers` instead, but that is the state the dialog itself works on, so a fault that damaged the records would damage the expectation too. An independent copy avoids this.

The existing checks do not become weaker. Where `FirstRunWritesThePrimaryDriver` expects four drivers and two devices, comparing the complete vectors implies those counts and also fixes texts and order. The selected indices stay as they are. In `PreselectionFromTheIni` the messages that named the ini values move into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which case it came from.

For `DriverChangeKeepsTheDevice` I turn the sequence into a table of steps, each with its choice, the expected pair of indices and a short explanation used as the trace. The order of choices is unchanged, because each step depends on the device left over from the one before. Every step is now checked completely, including the move to driver 2, where the list is empty and the selected device should be -1. The final OK and its ini checks still follow the last step.

A helper that computes expectations can share a mistake with the thing it checks, so `ListsShowTheDescriptions` writes the texts out as literals. It reads the initial lists, moves to drivers 1 and 2, and then chooses driver 3 twice in a row. The repeated choice matters because a handler that appended devices without clearing the list would show "Cuarta" twice, and the test expects it once.

The other gap is the round trip. The tests write an ini and open the dialog, or press OK and read the ini, but these places do not join the two halves. `ReopenedDialogShowsTheSavedChoice` makes a choice, sets both check boxes, presses OK, destroys the dialog and opens it again. Since the ini of one case is still there in the next, each box is clicked only when its state differs from the wanted one.

One case in it needs care. Entries 1 and 3 share a driver GUID, and the ini stores GUIDs, not positions. Saving driver 1 with device 1 therefore reopens on driver 3 with device 0, because preselection takes the last entry with the stored GUID, and that entry does not have the saved device. This follows the rule stated above `PreselectionFromTheIni`, so the table records 3 and 0 for it and does not pretend that 1 and 1 come back. Driver 0 with device 1 does return as 0 and 1, and the driver without devices returns as 2 with nothing selected.

`EnumeratesThePlatformDevices` stops after finding the hardware and RGB devices in its own state. I pass that state to `open` and call `expectLists` with the same records, so real descriptions go through the dialog as well. No ini has been written in that test, so the selection should be the primary driver and its first device, both at index 0, which is the same first-run behaviour that the fixture drivers show.

All of this stays on the test side, and the expectations follow from the header's comments and from rules that the tests already state. I include `<vector>` directly, since the helpers and the literal lists now use `std::vector` much more heavily. What I still have to confirm by running it is that the platform's combo box answers the two text messages in the usual Windows way; it declares both, so it probably does.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -157,6 +158,37 @@
     // Gives -1 (CB_ERR) when nothing is selected, as with an empty device list.
     int selected(int list) { return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0)); }
     int count(int list) { return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0)); }
+    // The texts of a list from top to bottom, as the player reads them.
+    std::vector<std::string> entries(int list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count(list); ++i) {
+            const LRESULT length = SendDlgItemMessageA(dialog, list, CB_GETLBTEXTLEN, i, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "list " << list << " has no text for entry " << i;
+                break;
+            }
+            // CB_GETLBTEXT is given no buffer size and adds a NUL, hence the extra byte.
+            std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+            SendDlgItemMessageA(dialog, list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+            texts.emplace_back(buffer.data());
+        }
+        return texts;
+    }
+    // What a list should show for these records: their descriptions, in the same order.
+    template <typename Record>
+    static std::vector<std::string> descriptions(const std::vector<Record>& records) {
+        std::vector<std::string> texts;
+        for (const Record& r : records) texts.push_back(r.description);
+        return texts;
+    }
+    // Checks both lists against the drivers the dialog was opened with: all drivers are listed, the
+    // devices are those of the selected driver, and the given entries are selected (device -1: none).
+    void expectLists(int driver, int device, const std::vector<DriverRecord>& drivers = fixtureDrivers()) {
+        EXPECT_EQ(entries(IDC_DRIVER_LIST), descriptions(drivers));
+        EXPECT_EQ(selected(IDC_DRIVER_LIST), driver);
+        EXPECT_EQ(entries(IDC_DEVICE_LIST), descriptions(drivers.at(static_cast<std::size_t>(driver)).devices));
+        EXPECT_EQ(selected(IDC_DEVICE_LIST), device);
+    }
     std::string text(int id) {
         char buffer[600];
         GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
@@ -186,10 +218,7 @@
 // Without the engine ini the first entries are chosen and OK writes the primary driver.
 TEST_F(SetupDialog, FirstRunWritesThePrimaryDriver) {
     open();
-    EXPECT_EQ(count(IDC_DRIVER_LIST), 4);
-    EXPECT_EQ(selected(IDC_DRIVER_LIST), 0);
-    EXPECT_EQ(count(IDC_DEVICE_LIST), 2);
-    EXPECT_EQ(selected(IDC_DEVICE_LIST), 0);
+    expectLists(0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK_ZBUFFER), BST_UNCHECKED);
     command(IDC_OK);
     EXPECT_TRUE(pump());
@@ -217,8 +246,8 @@
         writeIni("GUIDS", "VIDEO", c.video);
         writeIni("GUIDS", "3D", c.device);
         open();
-        EXPECT_EQ(selected(IDC_DRIVER_LIST), c.driver) << c.video;
-        EXPECT_EQ(selected(IDC_DEVICE_LIST), c.deviceIndex) << c.device;
+        SCOPED_TRACE(std::string("VIDEO ") + c.video + ", 3D " + c.device);
+        expectLists(c.driver, c.deviceIndex);
         command(IDC_OK);
         pump();
         EXPECT_EQ(ini("GUIDS", "3D"), c.written3D) << c.video;
@@ -232,20 +261,25 @@
 // A new driver keeps the device of the same GUID when it has one, else takes its first.
 TEST_F(SetupDialog, DriverChangeKeepsTheDevice) {
     open();
-    choose(IDC_DEVICE_LIST, 1);  // Software (kDev2)
-    choose(IDC_DRIVER_LIST, 1);  // its kDev2 is the second entry
-    EXPECT_EQ(count(IDC_DEVICE_LIST), 2);
-    EXPECT_EQ(selected(IDC_DEVICE_LIST), 1);
-    choose(IDC_DRIVER_LIST, 2);  // no devices: the list is empty, the choice stays
-    EXPECT_EQ(count(IDC_DEVICE_LIST), 0);
-    choose(IDC_DRIVER_LIST, 3);  // kDev2 is not there: the first device
-    EXPECT_EQ(selected(IDC_DEVICE_LIST), 0);
-    choose(IDC_DRIVER_LIST, 0);  // kDev4 is not there either
-    EXPECT_EQ(selected(IDC_DEVICE_LIST), 0);
-    // The choice has fallen back to kDev1 by now. Picking kDev2 again and moving to driver 1 shows
-    // that the kept device is also the one OK writes.
-    choose(IDC_DEVICE_LIST, 1);
-    choose(IDC_DRIVER_LIST, 1);
+    // Each step chooses one entry; driver and device are the entries selected afterwards. The steps
+    // build on each other, since the device kept is the one left by the step before.
+    struct Step { const char* what; int list; int index; int driver; int device; };
+    const Step steps[] = {
+        {"Software (kDev2) is chosen", IDC_DEVICE_LIST, 1, 0, 1},
+        {"driver 1 has kDev2 as its second entry", IDC_DRIVER_LIST, 1, 1, 1},
+        {"no devices: the list is empty, the choice stays", IDC_DRIVER_LIST, 2, 2, -1},
+        {"kDev2 is not there: the first device", IDC_DRIVER_LIST, 3, 3, 0},
+        {"kDev4 is not there either", IDC_DRIVER_LIST, 0, 0, 0},
+        // The choice has fallen back to kDev1 by now. Picking kDev2 again and moving to driver 1
+        // shows that the kept device is also the one OK writes.
+        {"kDev2 is chosen again", IDC_DEVICE_LIST, 1, 0, 1},
+        {"driver 1 keeps kDev2 for OK", IDC_DRIVER_LIST, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        choose(s.list, s.index);
+        expectLists(s.driver, s.device);
+    }
     command(IDC_OK);
     EXPECT_TRUE(pump());
     EXPECT_EQ(ini("GUIDS", "VIDEO"), "{1b,2,3,0,0,0,0,0,0,0,4}");
@@ -267,6 +301,59 @@
     EXPECT_TRUE(pump());
     EXPECT_EQ(ini("FLAGS", "ALTERNATIVE_DEPTH"), "0");
     EXPECT_EQ(ini("FLAGS", "LOW_MEMORY"), "1");
+}
+
+// The lists show the descriptions of the records, not their names, in the order given.
+TEST_F(SetupDialog, ListsShowTheDescriptions) {
+    using Texts = std::vector<std::string>;
+    open();
+    // Written out here, so that a mistake in expectLists can't hide one in the dialog.
+    EXPECT_EQ(entries(IDC_DRIVER_LIST),
+              (Texts{"Pantalla principal", "Segunda tarjeta", "Sin 3D", "Segunda tarjeta (bis)"}));
+    EXPECT_EQ(entries(IDC_DEVICE_LIST), (Texts{"Hardware", "Software"}));
+    choose(IDC_DRIVER_LIST, 1);
+    EXPECT_EQ(entries(IDC_DEVICE_LIST), (Texts{"Otra", "Software B"}));
+    choose(IDC_DRIVER_LIST, 2);
+    EXPECT_EQ(entries(IDC_DEVICE_LIST), Texts{});
+    // Choosing the selected driver again must not list its devices a second time.
+    choose(IDC_DRIVER_LIST, 3);
+    choose(IDC_DRIVER_LIST, 3);
+    EXPECT_EQ(entries(IDC_DEVICE_LIST), (Texts{"Cuarta"}));
+}
+
+// What OK saves is what the next start of the program shows.
+TEST_F(SetupDialog, ReopenedDialogShowsTheSavedChoice) {
+    struct Case { int driver; int device; UINT depth; UINT lowMemory; int shownDriver; int shownDevice; };
+    // The ini holds GUIDs, not positions. Entry 1 therefore comes back as entry 3, the last one with
+    // driver B, and the saved kDev2 gives way to the only device there.
+    const Case cases[] = {
+        {0, 1, BST_CHECKED, BST_UNCHECKED, 0, 1},
+        {1, 1, BST_UNCHECKED, BST_CHECKED, 3, 0},
+        {3, 0, BST_CHECKED, BST_CHECKED, 3, 0},
+        {2, -1, BST_UNCHECKED, BST_UNCHECKED, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved driver " + std::to_string(c.driver));
+        open();
+        choose(IDC_DRIVER_LIST, c.driver);
+        if (c.device >= 0) choose(IDC_DEVICE_LIST, c.device);
+        // The ini of the case before is still there, so a box is clicked only where it differs.
+        if (IsDlgButtonChecked(dialog, IDC_CHECK_ZBUFFER) != c.depth)
+            SendDlgItemMessageA(dialog, IDC_CHECK_ZBUFFER, BM_CLICK, 0, 0);
+        if (IsDlgButtonChecked(dialog, IDC_CHECK_LOWMEMORY) != c.lowMemory)
+            SendDlgItemMessageA(dialog, IDC_CHECK_LOWMEMORY, BM_CLICK, 0, 0);
+        expectLists(c.driver, c.device);
+        command(IDC_OK);
+        EXPECT_TRUE(pump());
+        DestroyWindow(dialog);
+        dialog = nullptr;
+        open();
+        expectLists(c.shownDriver, c.shownDevice);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK_ZBUFFER), c.depth);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK_LOWMEMORY), c.lowMemory);
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
 }
 
 // Cancel and closing the window quit without touching the file.
@@ -356,6 +443,10 @@
         rgb = rgb || d.guid == IID_IDirect3DRGBDevice;
     }
     EXPECT_TRUE(hal && rgb);
+    // The dialog lists what was enumerated; without an ini it starts on the primary driver and its
+    // first device.
+    open(state.drivers);
+    expectLists(0, 0, state.drivers);
 }
 
 // The whole program on the headless backend: its dialog comes up, Enter presses
